The partition text fuzz target takes a drive layout with a 48-byte header and 144-byte entries, but it tells the fuzzer nothing about that grid. When the fuzzer combines two inputs, it can cut them at any byte, so most combined layouts hold entries whose fields are out of place, and the header's partition count does not follow. When two inputs each hold at least one whole entry, the fuzzer should also be able to combine them entry by entry, with a matching count. Existing inputs must keep their meaning, and the checks must stay as strict as they are.

The target reads the OS name, the disk number, the system offset and the sector size, and treats the rest of the input as the drive layout. The only place where it uses the layout's shape is the bound on the number of lines, which subtracts 48 header bytes and divides by 144. The fuzzer never learns that shape. libFuzzer's built-in crossover splices two inputs at arbitrary byte positions, which suits a flat format but is a poor fit for an array of fixed-size records.

Suppose the first layout is cut after 200 bytes. That is the header, one whole entry and 8 bytes of the next entry. If the splice continues from byte 100 of the second layout, those bytes come from position 52 of that layout's first entry but land at position 8 of an entry in the result. Every field from there on is shifted by 44 bytes, so type GUIDs, offsets and names become noise. The partition count still holds whatever the first input's header said. Mixes of several sensible partitions, which are the interesting inputs for a text with one line per entry, are therefore rare.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver. When a target defines it, the hook joins the built-in mutations and does not replace them, so badly aligned layouts are still produced. I prefer it to a custom mutator. A custom mutator would take the place of the default mutation list, and it would normally call back into LLVMFuzzerMutate, which a driver that only replays inputs may not supply. I also don't want to change the input format, for example by reading an entry count as a separate field, because that would give a different meaning to every input already saved.

The hook needs to know where the layout starts in each input. LayoutStart takes the same fields in the same order as LLVMFuzzerTestOneInput and subtracts the size of what remains, so I need no assumption here about how TakeField encodes its length. The cost is that the two field sequences must stay in step, and a comment on the helper says so. The entry arithmetic moves into WholeEntries, which both the hook and the line bound use. It takes its numbers from kDriveLayoutHeaderSize and kPartitionInformationSize in disk_layout.h, which are 48 and 144, so the bound gives the same results: 191 bytes still hold no entry and 192 bytes hold one.

The result consists of the first input's fields, its layout header, some of its leading entries and then some trailing entries of the second input. The seed selects both numbers. Take a first input whose layout starts at byte 20 and has two entries, a second input with three entries, and seed 4. Then kept is 4 % 3, which is 1, and taken is 1 + 4 / 3 % 3, which is 2. The head is 20 + 48 + 144 = 212 bytes and the tail is 288 bytes, so the output is 500 bytes long, with three aligned entries and a count of 3. In DRIVE_LAYOUT_INFORMATION_EX the partition count is the little-endian 32-bit number at byte 4, so the hook writes it there. MakePartitionText probably reads that count, though this still has to be checked; if it does not, the write does no harm.

Some pairs cannot be combined. If either input holds no whole entry, the hook returns 0, which libFuzzer takes as a mutation that did not apply. It does the same when the result would not fit in maxOut, and it compares head with maxOut before subtracting, so the unsigned difference cannot wrap. kept may be 0, which puts only the second input's entries behind the first input's header, while taken is at least 1, so the second input always contributes. Bytes after the last whole entry of either input are dropped.

A test of the hook should pin down the seed 4 case above, including the copied entry bytes and the count, and the 0 returned for a layout of 191 bytes and for a maxOut one byte too small. The checks on the text itself are not loosened, and they apply to combined inputs just as they do to any other input.

@@ -4,7 +4,8 @@
 // character), the disk number (u32), the system partition's offset (i64), the sector size (u32),
 // then the layout. Checked: the text is UTF-8; it has one line per layout entry the answer holds
 // and no more; every line has its eleven fields (no separator inside one), the disk number and
-// sector size given, and ends with "GPT".
+// sector size given, and ends with "GPT". Two inputs are also crossed over at whole layout entries.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -15,6 +16,7 @@
 #include "common/text/text_convert.h"
 #include "fuzz/boot_record_dumps/uefi_machine.h"
 #include "fuzz/support/fuzz_support.h"
+#include "winsim/storage/disk_layout.h"
 
 namespace {
 
@@ -27,11 +29,50 @@
   return parts;
 }
 
+constexpr std::size_t kHeaderSize = winsim::storage::kDriveLayoutHeaderSize;
+constexpr std::size_t kEntrySize = winsim::storage::kPartitionInformationSize;
+constexpr std::size_t kPartitionCountAt = 4;  // a little-endian u32 of the layout header
+
+// The number of whole entries in a layout of `size` bytes.
+std::size_t WholeEntries(std::size_t size) { return size < kHeaderSize ? 0 : (size - kHeaderSize) / kEntrySize; }
+
+// Where the layout starts in an input; takes the fields before it as LLVMFuzzerTestOneInput does.
+std::size_t LayoutStart(const std::uint8_t* data, std::size_t size) {
+  fuzz::Input in(data, size);
+  (void)in.TakeField();
+  (void)in.TakeLe<std::uint32_t>();
+  (void)in.TakeLe<std::int64_t>();
+  (void)in.TakeLe<std::uint32_t>();
+  return size - in.Rest().size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::InstallUefiMachineOnce();
   return 0;
+}
+
+// The first input's fields, layout header and leading entries, then trailing entries of the second,
+// with the partition count to match. 0 (no crossover) when either has no whole entry or `out` is short.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOut, unsigned int seed) {
+  const std::size_t start1 = LayoutStart(data1, size1);
+  const std::size_t start2 = LayoutStart(data2, size2);
+  const std::size_t entries1 = WholeEntries(size1 - start1);
+  const std::size_t entries2 = WholeEntries(size2 - start2);
+  if (entries1 == 0 || entries2 == 0) return 0;
+  const std::size_t kept = seed % (entries1 + 1);
+  const std::size_t taken = 1 + seed / (entries1 + 1) % entries2;
+  const std::size_t head = start1 + kHeaderSize + kept * kEntrySize;
+  const std::size_t tail = taken * kEntrySize;
+  if (head > maxOut || tail > maxOut - head) return 0;
+  std::copy_n(data1, head, out);
+  std::copy_n(data2 + start2 + kHeaderSize + (entries2 - taken) * kEntrySize, tail, out + head);
+  for (std::size_t i = 0; i < 4; ++i)
+    out[start1 + kPartitionCountAt + i] = static_cast<std::uint8_t>((kept + taken) >> (8 * i));
+  return head + tail;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +94,7 @@
   if (text.empty()) return 0;
   FUZZ_CHECK(text.back() == '\n', "the last line is not ended");
   std::vector<std::string> lines = Split(text.substr(0, text.size() - 1), '\n');
-  const std::size_t entries = layout.size() < 48 ? 0 : (layout.size() - 48) / 144;
+  const std::size_t entries = WholeEntries(layout.size());
   FUZZ_CHECK(lines.size() <= entries, "more lines than layout entries");
   for (const std::string& line : lines) {
     const std::vector<std::string> fields = Split(line, ',');
